The item record keeps the sender columns' values when one of them is only a reference to a long value, and the sender rows of a listing keep the same distinction per message key. The tests for the record's reset, for loading a message and for the sender rows say nothing about this, so a regression would go unnoticed and a message with a very long address list could lose its sender. Please cover when the values are kept and dropped, what they contain, and that a value's marking, not its length, decides.

A sender column normally holds the address list itself, but a list too long for the record is stored elsewhere and the column then holds a short reference to it. The program handles this in two places. `LoadMessageDetail` keeps the four sender values in `separatedSenders`, so that the sender can be picked again once the long values are read. `SenderRows` answers through `HasSeparated` and `Values` whether a key's last row needs the same treatment, and with which bytes.

The checks around these places do not touch that path. The reset test fills `dateText`, `sender` and `detailsText` and never puts anything into `separatedSenders`. The loop over the sender rows compares `Pick` with the expected text and stops there. If the load stopped keeping the values, or the rows lost their marks, these checks would still pass, and the visible effect would be a missing or wrong sender on exactly the messages with the longest lists.

The important detail is how a reference is recognised. `CColumnValue` carries a mark that says separated, inline or unknown, and only an unknown one is judged by length, where 1 to 6 bytes count as a reference. A test that only uses short bytes would therefore pass even if the mark were dropped on the way. I need rows where the mark and the length disagree, so I set the marks explicitly instead of relying on whatever `MessageRow` gives its values.

For that I want a small helper, `MarkValue`, which finds the column in the row's table and sets the mark on the record's value. `GetValue` is a const member that returns a mutable pointer, so the helper works on the const rows these tests use. Extending `MessageRow` with a mark per column would be the alternative, but that is shared support code and only two tests need this, so a local helper next to `kSenderNames` is enough.

For the load, the input is `N67b5` with the four bytes 07 00 00 00 marked separated, and `N67b6` with an inline list that names Carol Brown. The load should keep four values: the reference, Carol's list and two with no bytes, in the order of `kSenderNames`. I compare them with `BufferBytes`, which gives an empty string for a null pointer as well as for an empty value. The test should not depend on which of the two stands for a column the table lacks.

The same row is then marked inline in `N67b5` and loaded again into the same item. The four bytes have not changed, but now they are the value itself, so `separatedSenders` must be empty. This one step pins two things: the length does not override the mark, and a second load does not leave the first load's values behind. Neither carries an address, so the test does not depend on whether an address elsewhere in the row would make the kept values unnecessary.

For the sender rows I use one key, 9, with Bob's full list in `N67b6` and the same four-byte value in `N6776`. With Bob inline and the short value separated, `HasSeparated(9)` must be true. With both inline it must be false, although four bytes without a mark would count as a reference. With Bob's long list separated and the short value inline it must be true again, although the list is far longer than 6 bytes. Each case adds the row again under the same key, so the answers also have to come from the last row.

In every case `Values(9)` must give four values, with the two stored byte strings at indexes 1 and 3 and each one reporting itself as a reference or not as it was marked. Key 10 is never added, so it has no separated sender and no values. In the existing loop I also pick a sender from the vector that `Values` returns and compare it with `wanted[i]`. That ties the two ways of reading a kept row together for all the rows the loop already covers, at the cost of one more check per row.

The reset test needs one kept value before the free-only reset and a check that none remains after it. The comment there says that this reset changes only the texts, which stops being accurate once a sender value is kept, so it has to mention that too. I do not repeat this for the full reset, because the second load in the new load test already shows that old values do not survive a load.

I leave the reading of the long values themselves out of this. That needs a written store with a long-value tree and is a separate concern from whether the reference is recognised and kept. The kept details record has a similar rule, but it belongs to the details text rather than the sender, so I would cover it separately. All the new checks rest on behaviour the headers already promise, so no program code has to change.

@@ -86,6 +86,14 @@
 // The four columns a sender may come from, in the order they are tried.
 const char* const kSenderNames[] = {"N67b5", "N67b6", "L3fde", "N6776"};
 
+using Mark = CColumnValue::LongValueMark;
+
+// Marks the row's value in the named column, which the row must have, as a reference to a long
+// value or as the value itself.
+void MarkValue(const MessageRow& row, const char* column, Mark mark) {
+    row.record.GetValue(row.table.FindColumn(column))->SetLongValueMark(mark);
+}
+
 // ---------------------------------------------------------------- the record
 
 TEST(ItemRecord, NewRecordHasNullSlotsAndTypeZero) {
@@ -104,8 +112,10 @@
     item.dateText = "d";
     item.sender = "s";
     item.detailsText = "t";
-    // Free-only on null slots changes only the texts.
+    item.separatedSenders.push_back(std::make_unique<CColumnValue>());
+    // Free-only on null slots clears only the texts and the kept sender values.
     item.Reset(true);
+    EXPECT_TRUE(item.separatedSenders.empty());
     // The slots started null, and a free-only reset must not allocate them.
     for (auto* slot : item.Buffers()) EXPECT_EQ(*slot, nullptr);
     EXPECT_TRUE(item.dateText.empty() && item.sender.empty() && item.detailsText.empty());
@@ -199,6 +209,30 @@
     EXPECT_EQ(item.detailsText, "");
     ExpectBuffers(item, {{"N1013", "<p>x</p>"}});
     EXPECT_EQ(item.itemType, kItemJournal);
+}
+
+// A sender column may hold a reference to a long value instead of the address list. The load then
+// keeps the values of all four columns, so that the sender can be picked again later.
+TEST(LoadMessageDetail, KeepsTheSenderValuesOnlyWhenOneIsALongValueReference) {
+    const std::string reference = "\x07\0\0\0"s;
+    const std::string carol = "\x01\0\0\0\x0b"s + "Carol Brown" + '\0';
+    const MessageRow row({{"N67b5", reference}, {"N67b6", carol}});
+    MarkValue(row, "N67b5", Mark::kSeparated);
+    MarkValue(row, "N67b6", Mark::kInline);
+    ItemRecord item;
+    LoadMessageDetail(row.table, row.record, &item);
+    // In the order of kSenderNames; the row lacks the last two columns.
+    const std::string wanted[] = {reference, carol, "", ""};
+    ASSERT_EQ(item.separatedSenders.size(), std::size(wanted));
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        SCOPED_TRACE(kSenderNames[i]);
+        EXPECT_EQ(BufferBytes(item.separatedSenders[i]), wanted[i]);
+    }
+
+    // The same four bytes marked as the value itself: nothing is kept, not even from the first load.
+    MarkValue(row, "N67b5", Mark::kInline);
+    LoadMessageDetail(row.table, row.record, &item);
+    EXPECT_TRUE(item.separatedSenders.empty());
 }
 
 // There is no record to fill, so the call only has to return.
@@ -367,6 +401,8 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(kept.Contains(static_cast<int64_t>(i + 1)));
         EXPECT_EQ(kept.Pick(static_cast<int64_t>(i + 1)), wanted[i]);
+        // The row's values, handed out as copies, give the same sender.
+        EXPECT_EQ(PickSenderAddress(kept.Values(static_cast<int64_t>(i + 1))), wanted[i]);
     }
     // A key that was never added is not contained, and picking it gives "".
     EXPECT_FALSE(kept.Contains(static_cast<int64_t>(rows.size() + 1)));
@@ -398,6 +434,42 @@
     kept.Clear();
     EXPECT_FALSE(kept.Contains(1));
     EXPECT_FALSE(kept.wholeBodyTableRead);
+}
+
+// Whether a kept sender value is a long-value reference follows its mark, not its length.
+TEST(SenderRows, KeepsTheMarksOfTheSenderValues) {
+    const std::string reference = "\x07\0\0\0"s;
+    const std::string bob = From("Bob Jones", "bob@example.com");
+    const MessageRow row({{"N67b0", KeyBytes(9)}, {"N67b6", bob}, {"N6776", reference}});
+    SenderRows kept;
+    kept.columns = SenderColumnsOf(row.table);
+    const struct {
+        const char* name;
+        Mark bobMark;
+        Mark shortMark;
+        bool separated;
+    } cases[] = {
+        {"short value is a reference", Mark::kInline, Mark::kSeparated, true},
+        {"no value is a reference", Mark::kInline, Mark::kInline, false},
+        {"long value is a reference", Mark::kSeparated, Mark::kInline, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkValue(row, "N67b6", c.bobMark);
+        MarkValue(row, "N6776", c.shortMark);
+        // Every case uses key 9 again, so the answers must come from the row added last.
+        kept.Add(row.record);
+        EXPECT_EQ(kept.HasSeparated(9), c.separated);
+        const auto values = kept.Values(9);
+        ASSERT_EQ(values.size(), std::size(kSenderNames));
+        ASSERT_EQ(BufferBytes(values[1]), bob);
+        ASSERT_EQ(BufferBytes(values[3]), reference);
+        EXPECT_EQ(values[1]->IsLongValueReference(), c.bobMark == Mark::kSeparated);
+        EXPECT_EQ(values[3]->IsLongValueReference(), c.shortMark == Mark::kSeparated);
+    }
+    // A key that was never added has no values.
+    EXPECT_FALSE(kept.HasSeparated(10));
+    EXPECT_TRUE(kept.Values(10).empty());
 }
 
 // Keys of one folder differ in few bits; many of them, also ones that share
